The layout benchmarks run on the demo page and on one synthetic page of 10,000 elements, so they cannot show how the cost of loading and laying out grows with the page. A pass that turns quadratic looks the same there as one that is merely slower.

Please let the three benchmarks also run on synthetic pages of 1,000 and 100,000 elements, and have the synthetic pages report elements per second so that the sizes can be compared directly. Arguments 0 and 1 must keep their pages and labels, so that earlier results stay comparable.

The benchmarks choose their page through `pageOf`, which returns `demoPage()` when `state.range(0)` is 0 and `largePage()` for anything else. Each of the three registrations passes `Arg(0)` and `Arg(1)`, so there are exactly two pages. The synthetic page gets its size from the literal 10000 in the loop condition, so there is one synthetic size and no second point to hold it against.

That matters because a single size gives a single time. If the layout or the selector matching does work proportional to the square of the element count, the 10,000-element page gets slower, but so it does when every element costs a little more. The `vs_gumbo` ratio does not separate the two cases either, since it compares two programs on the same page. Sizes that are a factor of ten apart do separate them: linear work takes about ten times as long per step, and quadratic work about a hundred times.

The smallest start is to make the row generator take its size. I turn `largePage` into a function template, `rowsPage<elementCount>`, and let the loop condition compare with `elementCount`. The existing lambda has no captures and can still use a template argument, so its body stays as it is apart from that condition. Each instantiation has its own static `Page`, so a page is built once, on first use, and a run filtered to one argument does not build the others. A plain function with an `int` parameter would need a map or several statics to keep the pages alive, because `Kit` is given a reference to the page.

The loop counts six elements per row, which matches the markup: `div`, `span`, `p`, `b`, `img` and `button`. It stops at the first multiple of six that reaches the bound. For 10,000 that is 1,667 rows and 10,002 elements, the same under the present and the new condition. For 1,000 it is 167 rows and 1,002 elements, and for 100,000 it is 16,667 rows and 100,002 elements. The handful of elements around the rows comes on top. The labels are therefore round figures, which the comment on the template says with "about", and the error is too small to disturb a comparison between sizes.

The choice of page is currently spread out. `pageOf` tests `state.range(0) == 0`, the `SetLabel` call repeats the same test in all three benchmarks, and `BM_ChangeAndLayout` repeats it once more to pick `#status` or `#r7`. With four pages these conditionals would become chains that have to agree with each other. One table, `kPages`, with the label, the page function, the selector of the changed element and the element count, keeps the facts about a page in one row. `pageOf` keeps its signature and reads the table, so the lines that call it do not change.

The order in the table needs care. The argument becomes part of the benchmark's name, so `BM_LoadOnly/1` means the 10,000-element page today. Sorting the table by size would put the 1,000-element page at 1, and a comparison against saved results would silently pair different pages. I keep the demo page at 0 and the 10,000-element page at 1, and put the 1,000 and 100,000 pages at 2 and 3. The result is slightly untidy to read, but the labels state the size, and the comment on the struct says that new pages go at the end.

For the comparison itself I use `SetItemsProcessed` with the iteration count times the elements of the page. Google Benchmark then prints `items_per_second`, and the work after the timed loop does not enter into it. Suppose a load takes 10 ms at 10,000 elements: that is one million elements per second. If the load at 100,000 elements takes 100 ms, the figure is the same, while at 1,000 ms it drops to 100,000 per second. The present output gives only the 10 ms and the ratio to gumbo.

The demo page has no count in the table. Its markup is read from files, so a number written here would go stale when someone edits the page. I could ask the driver's `count` for all elements, but that rests on the kit's selectors accepting `*`, which still has to be checked. A 0 in the table means that `reportPage` sets the label and leaves out the rate. The demo page's size is fixed in any case, so it is no part of the growth comparison.

`BM_ChangeAndLayout` changes the text of `#r7`, the eighth row, since `i` starts at 0. The smallest page has 167 rows, so the selector matches on each synthetic page. In this benchmark the rate does not mean that every element is changed. It relates the elements on the page to the time for one change and the layout after it. If layout ever becomes incremental, the rate should rise with the size, which is a useful thing to see.

The registrations move from two `Arg` calls to `DenseRange(0, kLastPage)`, whose upper bound is inclusive. `kLastPage` is computed from the size of the table, so a page appended later runs in all three benchmarks, and no registered argument can point past the end of the array. The cost is a longer full run, mainly from the 100,000-element page and its seven interleaved rounds against gumbo. A filter on the argument avoids that when only the older pages are of interest.

There is no assertion to write in a benchmark program, but a run should confirm a few things. Arguments 0 and 1 still carry the labels "demo page" and "10,000 elements", arguments 2 and 3 appear for all three benchmarks, and `items_per_second` is present for 1 to 3 and absent for 0. The comment at the top also has to change, because it speaks of a single page of 10,000 elements and does not mention the rate.

@@ -1,8 +1,10 @@
 // Laying a page out, beside parsing it with gumbo alone: the demo launcher's page (with its style
-// sheet and images, answered by the host callback) and a page of 10,000 elements, each loaded
-// into the kit and asked for its minimal size (one layout), against gumbo parsing the same
-// page. The load alone is measured the same way. The ratio counters ("vs_gumbo") are medians
-// of the two sides timed back to back in this thread's CPU time (bench_compare).
+// sheet and images, answered by the host callback) and pages of 1,000, 10,000 and 100,000
+// elements, each loaded into the kit and asked for its minimal size (one layout), against
+// gumbo parsing the same page. The load alone is measured the same way. The ratio counters
+// ("vs_gumbo") are medians of the two sides timed back to back in this thread's CPU time
+// (bench_compare). For the pages of a given size "items_per_second" counts their elements, so
+// that the sizes can be compared with each other.
 #include "bench/benchCompare.h"
 #include "bench/uikit/benchKit.h"
 
@@ -15,9 +17,11 @@
 {
 using namespace bench_kit;
 
-// 10,000 elements: rows of a block with a heading, text with inline markup, an image and a
-// button, styled by a sheet with class, id and descendant rules.
-const Page &largePage()
+// About elementCount elements: rows of a block with a heading, text with inline markup, an
+// image and a button, styled by a sheet with class, id and descendant rules. Each size is
+// built once, when it is first asked for.
+template <int elementCount>
+const Page &rowsPage()
 {
   static Page p = [] {
     Page out;
@@ -26,7 +30,7 @@
                             "button { padding: 1px 6px } .odd { background: url(img/stripe.png) }";
     out.files["img/dot.png"] = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 29);
     out.html = "<!DOCTYPE html><html><head><link rel=stylesheet href=page.css></head><body>";
-    for (int i = 0, elements = 0; elements < 10000; ++i, elements += 6)
+    for (int i = 0, elements = 0; elements < elementCount; ++i, elements += 6)
       out.html += "<div class='row" + std::string(i % 2 ? " odd" : "") + "' id=r" + std::to_string(i) +
         "><span>Item " + std::to_string(i) + "</span><p>Text of the row with <b>bold</b> words &amp; more.</p>"
         "<img src=img/dot.png><button>Go</button></div>\n";
@@ -43,7 +47,37 @@
   gumbo_destroy_output(&kGumboDefaultOptions, out);
 }
 
-const Page &pageOf(const benchmark::State &state) { return state.range(0) == 0 ? demoPage() : largePage(); }
+// A page that the benchmarks run on. Their argument is its place in kPages, which makes the
+// place a part of their names ("BM_LoadOnly/1"): a new page goes at the end.
+struct PageCase
+{
+  const char *label;
+  const Page &(*page)();
+  const char *changed;  // selects the element whose text BM_ChangeAndLayout changes
+  int elements;         // about how many the page has; 0 for the page read from files
+};
+
+constexpr PageCase kPages[] = {
+  {"demo page", &demoPage, "#status", 0},
+  {"10,000 elements", &rowsPage<10000>, "#r7", 10000},
+  {"1,000 elements", &rowsPage<1000>, "#r7", 1000},
+  {"100,000 elements", &rowsPage<100000>, "#r7", 100000},
+};
+constexpr int kLastPage = int(std::size(kPages)) - 1;
+
+const PageCase &pageCase(const benchmark::State &state) { return kPages[size_t(state.range(0))]; }
+
+const Page &pageOf(const benchmark::State &state) { return pageCase(state).page(); }
+
+// Sets the page's label and, where its number of elements is given, the elements per second:
+// a rate that falls as the pages get larger means a cost that grows faster than the page.
+void reportPage(benchmark::State &state)
+{
+  const PageCase &c = pageCase(state);
+  state.SetLabel(c.label);
+  if (c.elements > 0)
+    state.SetItemsProcessed(int64_t(state.iterations()) * c.elements);
+}
 
 void BM_LoadAndLayout(benchmark::State &state)
 {
@@ -59,9 +93,9 @@
   kit.load();
   state.counters["min_width"] = double(kit.api->SciterGetMinWidth(kit.w));
   state.counters["min_height"] = double(kit.api->SciterGetMinHeight(kit.w, kit.api->SciterGetMinWidth(kit.w)));
-  state.SetLabel(state.range(0) == 0 ? "demo page" : "10,000 elements");
+  reportPage(state);
 }
-BENCHMARK(BM_LoadAndLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndLayout)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOnly(benchmark::State &state)
 {
@@ -71,9 +105,9 @@
     kit.load();
   state.counters["vs_gumbo"] = bench_compare::median_ratio_of_interleaved([&] { kit.load(); },
     [&] { gumboParse(page); }, 7);
-  state.SetLabel(state.range(0) == 0 ? "demo page" : "10,000 elements");
+  reportPage(state);
 }
-BENCHMARK(BM_LoadOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOnly)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
 
 // A change of the page and the layout after it: the text of one row, then the minimal size.
 void BM_ChangeAndLayout(benchmark::State &state)
@@ -83,7 +117,7 @@
   kit.load();
   HELEMENT root = nullptr, target = nullptr;
   kit.api->SciterGetRootElement(kit.w, &root);
-  kit.api->SciterSelectElements(root, state.range(0) == 0 ? "#status" : "#r7",
+  kit.api->SciterSelectElements(root, pageCase(state).changed,
     [](HELEMENT he, void *p) -> int32_t {
       *static_cast<HELEMENT *>(p) = he;
       return 1;
@@ -98,9 +132,9 @@
   for (auto _ : state)
     ours();
   state.counters["vs_gumbo"] = bench_compare::median_ratio_of_interleaved(ours, [&] { gumboParse(page); }, 7);
-  state.SetLabel(state.range(0) == 0 ? "demo page" : "10,000 elements");
+  reportPage(state);
 }
-BENCHMARK(BM_ChangeAndLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeAndLayout)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
